Some keys reach the KeyDown and KeyUp handlers with the code of a different key. An apostrophe arrives as vbKeyRight, an opening parenthesis as vbKeyDown, an opening brace as F12, Pause as vbKeyBack and Caps Lock as vbKeyHome. A handler that acts on arrows or Home therefore reacts to ordinary typing, and may even drop the character.

Punctuation and shifted symbols should report the code of the key that carries them on a US keyboard. Lock and system keys should report their usual Windows codes, and any other special key must not pass for an ordinary one. Simulated presses of letters, digits and arrows must stay as they are.

keyCodeOf looks a Qt key up in keyTable, then handles the function keys, then letters and digits, and for everything else returns `qtKey & 0xFFFF`. That last line is the cause of the trouble. It assumes that the low 16 bits of a Qt key number are a sensible key code, and for two groups of keys they are not.

The first group is printable symbols. Qt numbers these by their ASCII value, while the program's codes between 33 and 40 are navigation keys. Key_Apostrophe is 0x27, so it comes out as 39, which is vbKeyRight. Key_ParenLeft is 0x28 and comes out as 40, which is vbKeyDown. Key_BraceLeft is 123, the same number as vbKeyF1 + 11, so it looks like F12.

The second group is Qt's special keys, which are numbered from 0x01000000 upwards. The mask removes exactly the part that tells them apart from ordinary keys. Key_Pause is 0x01000008 and becomes 8, vbKeyBack. Key_CapsLock is 0x01000024 and becomes 36, vbKeyHome. Key_Super_L is 0x01000053 and becomes 83, the letter S.

The effect is more than a wrong number, because a KeyDown handler may set the code to 0 to drop the key. A handler that moves through a list on vbKeyDown and then clears the code would also act on an opening parenthesis, and the character would never be typed. The form asks keyCodeOf about its own key events too, so correcting the translation itself covers both routes.

The unshifted punctuation and the lock and system keys belong in keyTable, next to the rows for period, comma and semicolon that already use Windows codes such as 190 and 188. The apostrophe gets 222, the brackets 219 and 221, Caps Lock 20 and Num Lock 144. These rows work in both directions, so qtKeyOf(20) now gives Key_CapsLock rather than the bare number 20. Key_Meta stands before Key_Super_L because both have code 91 and qtKeyOf takes the first match.

The shifted symbols cannot go into the same table. An opening parenthesis is Shift+9, so its code is 57. A row for it in keyTable would make qtKeyOf(57) return Key_ParenLeft, since digits have no rows of their own and simply fall through. The code that simulates key presses calls qtKeyOf, and it must keep getting Key_9. I therefore put these symbols into a second table, symbolTable, that keyCodeOf alone reads. Print and Help go there as well: their codes, 44 and 47, are the ASCII numbers of the comma and the slash, which is what qtKeyOf returns for them now. Key_Backtab also joins it, so Shift+Tab reports vbKeyTab instead of 2.

For a special key without a row, I return the Qt number unchanged instead of masking it. Returning 0 looks tidier, but 0 is how a handler says that the key is to be dropped, so an unknown key would probably be withheld from its widget. The full number is above every code the tables use and cannot be mistaken for one. Letters and digits already equal their Qt numbers, so once the mask is gone their separate test has no purpose, and one return serves them all.

Another way would be to read the native virtual key from the event. It would follow the user's real layout on Windows, but it means something else on other platforms, and keyCodeOf receives only an int, with the form calling it the same way. A fixed US layout is also what the present rows imply: they give Key_Plus the same code as Key_Equal. The limit is that on another layout a symbol reports its US key, and the asterisk of the numeric keypad reports 56 just as Shift+8 does. Key_Plus already makes no distinction for the keypad either.

With the present lines, Key_ParenLeft misses the table, the function keys and the letter and digit test, and `0x28 & 0xFFFF` gives 40. With the new lines it is found in symbolTable and gives 57, which together with vbShiftMask is what Shift+9 should look like. A release that arrives as Key_9 because Shift went up first now also matches its press. Key_Pause goes from 8 to 19. Key_A still gives 65 and Key_F5 still gives vbKeyF1 + 4.

A test should pin the collisions: the apostrophe gives 222, the parenthesis 57, the brace 219, Pause 19 and Caps Lock 20. It should check that a special key without a row, such as Key_Back, does not give 97. In the other direction, qtKeyOf must still give Key_9 for 57, Key_Right for vbKeyRight, Key_Tab for vbKeyTab and Key_Equal for 187. One code deserves a check among the simulated presses: qtKeyOf(96) is still Key_QuoteLeft, but that key now translates back to 192, so a simulated 96 no longer reaches the handler as 96.

@@ -48,6 +48,7 @@
 };
 // Order matters on the way back, where qtKeyOf takes the first match: vbKeyReturn gives
 // Key_Return, not Key_Enter, and 187 gives Key_Equal, not Key_Plus.
+// Codes without a vbKey constant are the Windows ones, for the keys of a US keyboard.
 const KeyPair keyTable[] = {
     {Qt::Key_Backspace, vbKeyBack}, {Qt::Key_Tab, vbKeyTab}, {Qt::Key_Return, vbKeyReturn},
     {Qt::Key_Enter, vbKeyReturn}, {Qt::Key_Shift, vbKeyShift}, {Qt::Key_Control, vbKeyControl},
@@ -57,21 +58,52 @@
     {Qt::Key_Right, vbKeyRight}, {Qt::Key_Down, vbKeyDown}, {Qt::Key_Insert, vbKeyInsert},
     {Qt::Key_Delete, vbKeyDelete}, {Qt::Key_Period, 190}, {Qt::Key_Comma, 188}, {Qt::Key_Minus, 189},
     {Qt::Key_Slash, 191}, {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
+    // Qt numbers punctuation by its ASCII code, where an apostrophe is 39, the same as vbKeyRight.
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+    // Lock and system keys.
+    {Qt::Key_Clear, 12}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20},
+    {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Meta, 91}, {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
+};
+
+// Looked up by keyCodeOf only. On the way back these codes belong to other keys: 57 has to give
+// Key_9, not Key_ParenLeft.
+const KeyPair symbolTable[] = {
+    // With Shift held, Qt names a key by the symbol it types; the program expects the key itself,
+    // so an opening parenthesis is the 9 key.
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, 186}, {Qt::Key_Less, 188}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190}, {Qt::Key_Question, 191}, {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219}, {Qt::Key_Bar, 220}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+    // Shift+Tab has a Qt key of its own.
+    {Qt::Key_Backtab, vbKeyTab},
+    // 44 and 47 are also the ASCII codes of the comma and the slash, which qtKeyOf gives for them.
+    {Qt::Key_Print, 44}, {Qt::Key_SysReq, 44}, {Qt::Key_Help, 47},
 };
 }  // namespace
 
 int KeyRouter::keyCodeOf(int qtKey) {
     for (const auto& p : keyTable)
+        if (p.qt == qtKey) return p.code;
+    for (const auto& p : symbolTable)
         if (p.qt == qtKey) return p.code;
     // Qt numbers the function keys in a row, so F5 becomes vbKeyF1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vbKeyF1 + (qtKey - Qt::Key_F1);
     // Qt's letter and digit keys already equal the ASCII codes of capitals and figures: A is 65
     // with or without Shift.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
-    return qtKey & 0xFFFF;
+    // A special key without a row keeps its whole Qt number, 0x01000000 or more. Its low bits
+    // alone would pass for another key, and 0 would mean that a handler dropped it.
+    return qtKey;
 }
 
 int KeyRouter::qtKeyOf(int keyCode) {
+    // Gives the unshifted key; whether Shift is held is the caller's to say in the modifiers.
     for (const auto& p : keyTable)
         if (p.code == keyCode) return p.qt;
     if (keyCode >= vbKeyF1 && keyCode < vbKeyF1 + 24) return Qt::Key_F1 + (keyCode - vbKeyF1);
